Simplify the request handlers of the storage and assets areas without changing what they answer. Emptying a folder and listing one each carry their own copy of the code that opens, reads and releases a directory. The list reply spells out its JSON object three times with small differences. Storage removal, folder creation and asset removal each repeat the same ending of ok or 400 "Bad Request". A later fix to one copy can easily miss the others. Each of these sequences should exist once, with replies, entry order and removal results staying as they are.

Two functions walk a directory by hand. `remove_children` allocates a `File`, opens it with `storage_dir_open`, reads names into a buffer of `kNameBuffer` bytes, then closes and frees the handle. `api_storage_list_callback` does the same with the same buffer size and the same calls. The only real difference is what happens to each entry: one collects the name, the other appends JSON text.

The release of the handle shows the cost most clearly. The pair `storage_dir_close` and `storage_file_free` is written three times: once in `remove_children`, and twice in the list handler, because its failure branch returns early and has to release the handle itself. Anyone who adds another early return to the list handler must remember the pair again. With one function owning the handle from allocation to release, that obligation sits in one place.

The second repetition is the JSON of the list reply. There are three string expressions: a directory, a file on the trust list, and an ordinary file. The second and third differ only in the `size` member, and the first differs from the second only in the type. A reader has to compare the escaped quotes to discover that. The rule is really that every entry has a type and a name, and that a file also has a size unless `trust_kind` says `TrustFilesListed`.

The third repetition is the ending of three handlers. Storage removal, `mkdir` and asset removal each compute a boolean, then call `http_reply_ok` when it is true and `http_reply_error` with 400 and "Bad Request" when it is false. The condition is different each time, but the branch is identical. A small function, `reply_outcome`, that takes the connection and the boolean covers all three, and each handler then states only what it attempts.

For the directory walk I choose a function template, `folder_visit`, which takes the storage pointer, the path and a callable. It calls the callable with the name and the `FileInfo` of each entry and returns whether the directory opened. An alternative is to return a vector of names and infos, which would suit `remove_children`. The list handler, however, builds its text while reading today, and a vector would make it hold every entry in memory beside the finished text. On a device with limited memory I prefer not to introduce that.

A template also avoids wrapping the callable in `std::function`, which could allocate and would need another include. Both uses are short lambdas in this same file, so there are only two instantiations, and the template lives in the same place as the other local helpers. I see no reason to give it a wider audience, so no header has to declare it.

The storage client also offers `StorageFilePtr`, an owning handle whose comment says the file is closed and freed with it. It is tempting here, but the present code closes a directory explicitly with `storage_dir_close` before freeing it, even after a failed open. Whether freeing alone does the same for a directory would still have to be checked. Once the walk has a single exit, the explicit pair costs two lines, so I keep the calls in the order they have today.

`remove_children` must still finish reading before it removes anything. The present code gathers the names into `names`, releases the directory, and only then goes through the children. The lambda I pass therefore only calls `names.emplace_back(name)`, and the loop over `names` stays after the walk. Removing entries directly from the visitor would be shorter, but it would modify the directory while it is open and would nest open handles when the function recurses.

An unopenable folder needs care because the two callers treat it differently. In `remove_children` a failed open leaves `names` empty, the loop does nothing, and `all` stays true. In the list handler a failed open is answered with 400. `folder_visit` reports the failure as false, so the list handler can act on it, while `remove_children` ignores the result as it effectively does now. Making the removal stricter would be a change of behaviour, and this work should not include one.

For the list text I introduce `list_entry`, which builds one object from the folder, the name and the info. It starts with the type, adds the escaped name, and adds the size only for a file that is not on the trust list. The `!is_dir` test comes first in the condition, so `trust_kind` is still consulted only for files. The remark explaining why the size is withheld moves with that condition, because it is still the reason for it.

As an example, take a folder `/ext/music` that holds a directory `live` and then an ordinary file `a.txt` of 12 bytes. The present lines append `{"type":"dir","name":"live"}`, then a comma, then `{"type":"file","name":"a.txt","size":12}`. With `list_entry`, the directory gets its type and name and the closing brace, and the file gets its type, name, `,"size":12` and the brace. The comma is still added only when `list` is not empty, so the text is identical, member order included.

If `a.txt` were on the trust list, both versions would give `{"type":"file","name":"a.txt"}` with no size. For an empty folder the visitor never runs, `list` stays empty, and the reply is `{"list":[]}` as before. If the folder cannot be opened, `folder_visit` closes and frees the handle, returns false, and the handler answers 400 "Bad Request" without producing a list.

The removal handlers keep their evaluation order. For `/ext` the conditional still selects `remove_children`, and any other path still goes to `storage_simply_remove_recursive`. For an asset folder, the `&&` still means that nothing is removed when `asset_app_id` rejects the request; I store the result in `removed` to keep the line readable. In both, `rec` is still alive while the reply is written, as it is at present. `mkdir` passes the result of `fs()->mkd` straight to `reply_outcome`.

Tests should pin down the replies rather than the helpers. A list test with a directory, an ordinary file and a file on the trust list should compare the whole text, since that covers the type, the comma and the presence or absence of the size. Others should cover an empty folder, a folder that does not open, and both outcomes of storage removal, `mkdir` and asset removal. Emptying `/ext` with nested content is also worth a case, because it exercises the collected names and the recursion together.

@@ -96,6 +96,43 @@
 }
 
 std::string dirname_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The answer of a request that was either carried out or not: ok, or 400.
+void reply_outcome(mg_connection* c, bool done) {
+  if (done) {
+    http_reply_ok(c);
+  } else {
+    http_reply_error(c, 400, "Bad Request");
+  }
+}
+
+// Calls `visit` with the name and the info of each entry of a folder, which
+// stays open meanwhile; false when the folder cannot be opened.
+template <typename Visit>
+bool folder_visit(Storage* storage, const std::string& path, Visit visit) {
+  File* dir = storage_file_alloc(storage);
+  const bool opened = storage_dir_open(dir, path.c_str());
+  if (opened) {
+    std::string name(kNameBuffer, '\0');
+    FileInfo info{};
+    while (storage_dir_read(dir, &info, name.data(), kNameBuffer)) visit(name.c_str(), info);
+  }
+  storage_dir_close(dir);
+  storage_file_free(dir);
+  return opened;
+}
+
+// The JSON object of one entry of `folder` in the list reply.
+std::string list_entry(const std::string& folder, const char* name, const FileInfo& info) {
+  const bool is_dir = file_info_is_dir(&info);
+  std::string entry = is_dir ? "{\"type\":\"dir\"" : "{\"type\":\"file\"";
+  entry += ",\"name\":\"" + http_api_json_escape(mg_str(name)) + "\"";
+  // A file on the trust list goes without its size, which tells of what the read refuses.
+  if (!is_dir && trust_kind(folder + "/" + name) != TrustFilesListed) {
+    entry += ",\"size\":" + std::to_string(info.size);
+  }
+  return entry + "}";
+}
 
 // Ends the streamed body: the temporary file goes, the connection closes
 // once the answer has gone.
@@ -255,14 +292,7 @@
 // left.
 bool remove_children(Storage* storage, const std::string& path) {
   std::vector<std::string> names;
-  File* dir = storage_file_alloc(storage);
-  if (storage_dir_open(dir, path.c_str())) {
-    std::string name(kNameBuffer, '\0');
-    FileInfo info{};
-    while (storage_dir_read(dir, &info, name.data(), kNameBuffer)) names.emplace_back(name.c_str());
-  }
-  storage_dir_close(dir);
-  storage_file_free(dir);
+  folder_visit(storage, path, [&names](const char* name, const FileInfo&) { names.emplace_back(name); });
   bool all = true;
   for (const std::string& name : names) {
     const std::string child = path + "/" + name;
@@ -286,12 +316,8 @@
     return true;
   }
   StorageRecord rec;
-  if (path == "/ext" ? remove_children(rec.storage, path)
-                     : storage_simply_remove_recursive(rec.storage, path.c_str())) {
-    http_reply_ok(c);
-  } else {
-    http_reply_error(c, 400, "Bad Request");
-  }
+  reply_outcome(c, path == "/ext" ? remove_children(rec.storage, path)
+                                  : storage_simply_remove_recursive(rec.storage, path.c_str()));
   return true;
 }
 
@@ -299,11 +325,7 @@
   if (rest.len != 0) return false;
   std::string path;
   if (!storage_path_open(c, hm, &path)) return true;
-  if (fs()->mkd(path.c_str())) {
-    http_reply_ok(c);
-  } else {
-    http_reply_error(c, 400, "Bad Request");
-  }
+  reply_outcome(c, fs()->mkd(path.c_str()));
   return true;
 }
 
@@ -312,29 +334,15 @@
   std::string path;
   if (!storage_path(c, hm, &path)) return true;
   StorageRecord rec;
-  File* dir = storage_file_alloc(rec.storage);
-  if (!storage_dir_open(dir, path.c_str())) {
-    storage_dir_close(dir);
-    storage_file_free(dir);
+  std::string list;
+  const auto add_entry = [&list, &path](const char* name, const FileInfo& info) {
+    if (!list.empty()) list += ",";
+    list += list_entry(path, name, info);
+  };
+  if (!folder_visit(rec.storage, path, add_entry)) {
     http_reply_error(c, 400, "Bad Request");
     return true;
   }
-  std::string list;
-  std::string name(kNameBuffer, '\0');
-  FileInfo info{};
-  while (storage_dir_read(dir, &info, name.data(), kNameBuffer)) {
-    if (!list.empty()) list += ",";
-    const std::string text = http_api_json_escape(mg_str(name.c_str()));
-    if (file_info_is_dir(&info)) {
-      list += "{\"type\":\"dir\",\"name\":\"" + text + "\"}";
-    } else if (trust_kind(path + "/" + name.c_str()) == TrustFilesListed) {
-      list += "{\"type\":\"file\",\"name\":\"" + text + "\"}";  // its size tells of what the read refuses
-    } else {
-      list += "{\"type\":\"file\",\"name\":\"" + text + "\",\"size\":" + std::to_string(info.size) + "}";
-    }
-  }
-  storage_dir_close(dir);
-  storage_file_free(dir);
   http_reply_raw(c, 200, "{\"list\":[%s]}\n", list.c_str());
   return true;
 }
@@ -380,12 +388,9 @@
   if (rest.len != 0) return false;
   std::string app_id;
   StorageRecord rec;
-  if (asset_app_id(hm, &app_id) &&
-      storage_simply_remove_recursive(rec.storage, (std::string(kAssetsRoot) + "/" + app_id).c_str())) {
-    http_reply_ok(c);
-  } else {
-    http_reply_error(c, 400, "Bad Request");
-  }
+  const bool removed = asset_app_id(hm, &app_id) &&
+                       storage_simply_remove_recursive(rec.storage, (std::string(kAssetsRoot) + "/" + app_id).c_str());
+  reply_outcome(c, removed);
   return true;
 }
 
